Asking the graph for its state during a transition can lock up everything else. Both GetState and StopWhenReady hold the graph's lock while they wait for the filters, so if a renderer never gets its first sample, no other thread can stop the graph. The time-out also applies to each filter separately, so the call can take several times longer than asked.

The wait should leave the graph controllable, and the time-out should cover the whole call. StopWhenReady should respect a stop or run made meanwhile. A failed automation GetState should leave the caller's variable untouched.

GetState with the DWORD time-out takes m_lock at the top and then calls GetState on each member filter with dwMilliSecsTimeout. The lock stays held through every one of those calls, and they are the slow part, because a filter in transition may use its whole time-out before it answers. Pause, Run and Stop take the same lock, so a thread that wants to change the state has to queue behind a thread that only wants to read it.

The worst case is an infinite time-out. A paused renderer with no sample waiting is still in transition, as its base class documents, and it waits for one up to the time-out. If the source delivers nothing, that wait has no end. The natural way out is to call Stop from another thread, but Stop blocks on m_lock, and m_lock is held by the very wait that Stop would end. Neither thread can move again.

StopWhenReady has the same problem in a stronger form. It takes m_lock, pauses the graph, and then waits in GetState with INFINITE. The lock is recursive, so even a GetState that gives up its own hold would not free it while StopWhenReady keeps the outer one. Both methods therefore have to change, and StopWhenReady must not own the lock at the moment it starts waiting.

The time-out is a separate fault in the same loop. Each filter gets the full dwMilliSecsTimeout, and the existing comment even says that it is not shared. With a time-out of 1000 and two renderers that both lack a sample, the first call takes about 1000 ms and the second takes about another 1000 ms, so the caller waits about two seconds for an answer it wanted within one. The more slow filters the graph has, the further the result drifts from the request.

For the time-out I want a small value that records when the call began and reports how much time is left. In the same example the first renderer is offered 1000 ms and uses it, and the second is asked with 0. The answer is still VFW_S_STATE_INTERMEDIATE, but it comes after about one second. Asking the remaining filters with 0 is better than leaving the loop early, because a filter that fails still gets its error through to the caller, as it does today.

Two time-outs need care. INFINITE must stay INFINITE however long the earlier filters took, since subtracting from 0xFFFFFFFF would turn it into a very long but finite wait. Zero must stay zero, so that a plain poll never blocks. For other values I use steady_clock, because a change of the system time must not stretch or shorten the wait, and I compare before subtracting so that the unsigned result cannot wrap.

For the lock, GetState can copy the filter pointers under m_lock, take a reference on each, let the lock go, and only then wait. The references matter: once the lock is free, another thread may remove a filter from the graph, and the pointer has to stay valid until the wait is over. release_all already gives such references back, so it fits here without change. I take the filters straight from m_members and not from DownstreamFirst, because this wait has no need of a downstream order and the filters are then asked in the same order as now.

Letting the lock go opens a new question, namely which state to report. If the graph is paused when the wait begins and another thread stops it meanwhile, the filters' answers may describe the pause while m_state already says State_Stopped. Returning those two together could tell the caller that a stopped graph is still in transition. So I remember the state that held when the filters were copied, take the lock again after the wait, and compare. If they match, the state and the result belong together and are returned. If they differ, the filters are asked again with whatever time is left.

That repetition cannot spin by itself, because another round needs another thread to have changed the state during the last one. With a time-out of 0 each round is only a quick poll. In the case of the blocked Stop, the second round asks filters that are now stopped, and I expect them to answer at once, so the waiting caller gets State_Stopped. This relies on the renderer's own wait ending when the renderer is stopped. Its base class has a wake-up for waiters, so it probably does, but that still has to be checked.

I considered waiting in short slices and looking at m_state between them. That would end the wait even for a filter that ignores its own stop, but it means choosing an arbitrary interval and waking up over and over during an ordinary pause. Keeping the lock and merely capping the INFINITE wait in StopWhenReady would be smaller still, yet it would stop the graph before the filters are ready, which the method exists to avoid.

StopWhenReady then becomes Pause, a wait without the lock, and a final decision under the lock. Since others can act during the wait, it has to look at m_state before it stops anything. If the graph is no longer paused, another thread has stopped or run it after this request, and that later choice should stand, so the method returns S_OK and leaves the graph as it is. Today a Run from another thread queues behind the whole method and takes effect last, so a running graph is also where that sequence ends up now. A stop followed by a fresh pause within the same wait looks no different from the original pause, and the graph is still stopped then; I accept that rare case.

The overload with OAFilterState has a fault on its failure path. It declares state without a value, calls the other GetState, and copies state into *pfs whatever the result. When a filter returns E_FAIL, the inner call returns before it writes anything, so the caller receives an indeterminate value along with the error. Returning early on failure leaves *pfs as the caller had it, which matches how the DWORD overload treats State.

Callers that use these methods from one thread should see no difference in the ordinary case. A graph whose filters have settled still gives its state and S_OK, and -1 still means to wait without end. What can differ is a finite time-out over several slow filters. If the first needs 900 ms of a 1000 ms time-out, the next has about 100 ms, so VFW_S_STATE_INTERMEDIATE can come back where a longer total wait used to hide it. That is what a single time-out for the call means.

A test can use fake filters whose GetState blocks until they are stopped. One thread calls GetState with INFINITE, a second calls Stop, and both must return, the first with State_Stopped. The same set-up with StopWhenReady should end in a stopped graph, and with Run in place of Stop it should end in a running one, provided the fakes also wake on Run. Two fakes that use up their time-out should make a 200 ms request take roughly 200 ms and not 400. A fake that returns E_FAIL should leave a preset OAFilterState unchanged.

@@ -1,6 +1,8 @@
 // The graph's run state: every change goes to the filters downstream first, so a renderer is
 // ready before data reaches it and has stopped waiting before its source stops.
 #include <uuids.h>
+
+#include <chrono>
 
 #include "quartz/filter_graph.h"
 
@@ -11,7 +13,9 @@
 // the start time that tie stream time to it. A start from stopped always passes through Pause,
 // which settles the clock and resets the completion count before any filter is touched. If a
 // filter fails on the way, Pause and Run stop the whole graph again. DownstreamFirst hands out
-// held filters, so each walk ends by releasing them.
+// held filters, so each walk ends by releasing them. Waiting for the filters to finish a change is
+// the one thing done without m_lock: a renderer that gets no sample may never finish, and another
+// thread must still be able to stop the graph then.
 void release_all(std::vector<IBaseFilter*>& filters) {
     for (IBaseFilter* f : filters) f->Release();
     filters.clear();
@@ -21,6 +25,40 @@
     REFERENCE_TIME now = 0;
     if (clock) clock->GetTime(&now);
     return now;
+}
+
+// One time-out shared by several waits: each wait is given what the earlier ones have left.
+class TimeoutBudget {
+public:
+    explicit TimeoutBudget(DWORD milliseconds)
+        : m_milliseconds(milliseconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // 0 stays a poll and INFINITE stays INFINITE, however much time has passed.
+    DWORD Remaining() const {
+        if (m_milliseconds == 0 || m_milliseconds == static_cast<DWORD>(INFINITE)) return m_milliseconds;
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (elapsed >= static_cast<long long>(m_milliseconds)) return 0;
+        return m_milliseconds - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    DWORD m_milliseconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits for the filters to finish their change of state. One filter still in transition makes the
+// whole answer VFW_S_STATE_INTERMEDIATE. Once the time is used up the remaining filters are still
+// asked, without waiting, so that a failure among them is not missed.
+HRESULT wait_for_filters(const std::vector<IBaseFilter*>& filters, const TimeoutBudget& budget) {
+    HRESULT result = S_OK;
+    for (IBaseFilter* f : filters) {
+        FILTER_STATE filterState;
+        HRESULT hr = f->GetState(budget.Remaining(), &filterState);
+        if (FAILED(hr)) return hr;
+        if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,18 +174,31 @@
 
 STDMETHODIMP CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
     if (!State) return E_POINTER;
-    CAutoLock lock(&m_lock);
-    HRESULT result = S_OK;
-    for (const Member& m : m_members) {
-        FILTER_STATE filterState;
-        // The time-out is given to each filter in turn, not shared between them. One filter still
-        // in transition makes the whole answer VFW_S_STATE_INTERMEDIATE.
-        HRESULT hr = m.filter->GetState(dwMilliSecsTimeout, &filterState);
-        if (FAILED(hr)) return hr;
-        if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
-    }
-    *State = m_state;
-    return result;
+    const TimeoutBudget budget(dwMilliSecsTimeout);
+    for (;;) {
+        std::vector<IBaseFilter*> filters;
+        FILTER_STATE asked;
+        {
+            CAutoLock lock(&m_lock);
+            asked = m_state;
+            // Held, because a filter may be removed from the graph during the wait.
+            for (const Member& m : m_members) {
+                m.filter->AddRef();
+                filters.push_back(m.filter);
+            }
+        }
+        HRESULT hr = wait_for_filters(filters, budget);
+        release_all(filters);
+        if (FAILED(hr)) return hr;
+
+        CAutoLock lock(&m_lock);
+        if (m_state == asked) {
+            *State = asked;
+            return hr;
+        }
+        // Another thread changed the state during the wait, so the answers may belong to the old
+        // one. The filters are asked again with the time that is left.
+    }
 }
 
 STDMETHODIMP CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
@@ -155,6 +206,8 @@
     FILTER_STATE state;
     // A time-out of -1 becomes 0xFFFFFFFF, which is INFINITE.
     HRESULT hr = GetState(static_cast<DWORD>(msTimeout), &state);
+    // A failure leaves state without a value, so there is nothing to hand on.
+    if (FAILED(hr)) return hr;
     *pfs = state;
     return hr;
 }
@@ -185,13 +238,17 @@
 STDMETHODIMP CFilterGraph::get_RegFilterCollection(IDispatch**) { return E_NOTIMPL; }
 
 STDMETHODIMP CFilterGraph::StopWhenReady() {
-    CAutoLock lock(&m_lock);
+    // m_lock is recursive, so holding it here would keep it held through the wait in GetState.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
     FILTER_STATE state;
     // Waits until the filters have finished pausing, so that the stop does not cut the transition
     // short.
     GetState(static_cast<DWORD>(INFINITE), &state);
+
+    CAutoLock lock(&m_lock);
+    // A stop or run from another thread during the wait is the later request, so it stands.
+    if (m_state != State_Paused) return S_OK;
     return Stop();
 }
 
